In a camera path file, every keyframe has to give its "time" from the path's start. Lengthening one leg of a hand-written flight therefore means recalculating the time of every later keyframe. Let a keyframe that follows another give "after" instead, the seconds since the keyframe before it. Refuse unusable values with a clear reason. Files that use "time" must keep reading as they do.

readKeyframe takes one JSON entry and fills one PathKeyframe. It requires "time", stores it unchanged in frame.seconds, and refuses any name missing from FIELDS. Every time is thus absolute. If a flight has keyframes at 0, 4 and 6.5 seconds and its author wants the first leg to last 5 seconds, the third keyframe must also be changed by hand, to 7.5. On a long path that is tedious, and one forgotten number silently changes the pace of a leg.

I let a keyframe carry "after" in place of "time" and turn it into an absolute time while reading. PathKeyframe::seconds keeps its meaning, so the curve and the playback need no change. The relative form exists only in the file's text. "direction" and "lookAt" already set the pattern of two alternative fields for one purpose, and I follow it: having neither is refused, and having both is refused, because the two could disagree. Allowing a relative value inside "time" itself, perhaps as a string, would blur a field that is now simply a number.

To resolve "after", readKeyframe needs the preceding keyframe, so it takes a pointer to it, null for the first entry. The calling loop already compares frames[i].seconds with frames[i - 1].seconds, so the earlier time is available there. With times given as "time": 0, "after": 4 and "after": 2.5, the present code refuses the second entry with unknown field "after". The new code gives 0, 4 and 6.5, and changing the 4 to 5 gives 0, 5 and 7.5 with no other number touched. An entry with "time": 4 still takes the same check and stores the same value.

The first keyframe has nothing to count from, so "after" is refused there and the message asks for a "time". Zero, negative and non-numeric values are refused, as is a value whose sum with the previous time is not finite. A positive value too small to move the sum, such as 1e-20 after a keyframe at 100 seconds, gives 100 again. The loop's existing check that times increase then refuses it, so I add no second check. One existing text changes: an entry with neither field now reads no "time" or "after" where it read no "time". A test that compares that whole message would need the new wording, while one that looks for the old words inside it still passes.

Tests should pin down the resolved times of a list mixing "time" and "after", and the refusals for "after" on the first keyframe, for both fields together, for neither, and for zero. cameraPathJson probably keeps writing absolute times, since the parsed keyframes hold nothing else; a file that is read and written again would then keep its timing but lose the relative form. The description of the file format for users should mention the new field as a follow-up.

@@ -315,21 +315,34 @@
     return {};
 }
 
-std::string readKeyframe(const Json& entry, PathKeyframe& frame) {
+// `previous`: the keyframe before this one, already read, which "after" counts from; null for the first.
+std::string readKeyframe(const Json& entry, const PathKeyframe* previous, PathKeyframe& frame) {
     if (!entry.is_object()) return "expected an object with \"time\", \"position\" and \"direction\"";
     for (const auto& [name, value] : entry.items()) {
-        static const char* const FIELDS[] = {"time", "position", "direction", "lookAt", "sunTime", "exaggeration"};
+        static const char* const FIELDS[] = {"time",   "after",   "position",    "direction",
+                                             "lookAt", "sunTime", "exaggeration"};
         if (std::find_if(std::begin(FIELDS), std::end(FIELDS), [&](const char* f) { return name == f; }) ==
             std::end(FIELDS)) {
             return "unknown field \"" + name + "\"";
         }
     }
     const auto time = entry.find("time");
-    if (time == entry.end()) return "no \"time\"";
-    if (!time->is_number() || !(time->get<double>() >= 0.0) || !std::isfinite(time->get<double>())) {
-        return "\"time\" must be a number of seconds, 0 or more";
-    }
-    frame.seconds = time->get<double>();
+    const auto after = entry.find("after");
+    if (time == entry.end() && after == entry.end()) return "no \"time\" or \"after\"";
+    if (time != entry.end() && after != entry.end()) return "\"time\" and \"after\" both given; one says when";
+    if (after != entry.end()) {
+        if (!previous) return "\"after\" counts from the keyframe before; the first one needs a \"time\"";
+        if (!after->is_number() || !(after->get<double>() > 0.0) ||
+            !std::isfinite(previous->seconds + after->get<double>())) {
+            return "\"after\" must be a number of seconds above 0";
+        }
+        frame.seconds = previous->seconds + after->get<double>();
+    } else {
+        if (!time->is_number() || !(time->get<double>() >= 0.0) || !std::isfinite(time->get<double>())) {
+            return "\"time\" must be a number of seconds, 0 or more";
+        }
+        frame.seconds = time->get<double>();
+    }
     const auto position = entry.find("position");
     if (position == entry.end()) return "no \"position\"";
     if (std::string refusal = readPoint(*position, "position", frame.position); !refusal.empty()) return refusal;
@@ -399,7 +412,7 @@
     }
     std::vector<PathKeyframe> frames(list->size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::string refusal = readKeyframe((*list)[i], frames[i]);
+        std::string refusal = readKeyframe((*list)[i], i > 0 ? &frames[i - 1] : nullptr, frames[i]);
         if (refusal.empty() && i > 0 && !(frames[i].seconds > frames[i - 1].seconds)) {
             std::ostringstream text;
             text << "time must be later than keyframe " << i << "'s (" << frames[i - 1].seconds << " s)";
